PathSettings carries a downsample factor for x and one for y, but the path transform tests only ever build paths at full size. A mistake that swaps the factors, applies them after the copies turn, or scales a path about its full-size middle would go unnoticed at reduced preview resolution. We want the tests to pin down where the points of a downsampled path land when its copies rotate and when a start scale is set. They should also confirm that lattice and uvw keep their full-size values, and that changing either factor changes the hash.

PathSettings has scaleX and scaleY, documented as the downsample factors on every path coordinate, and both default to 1. The Plain helper starts from a default PathSettings and never touches them, so the paths in these tests are sampled at full size. With both factors at 1, multiplying by them is invisible. An implementation that ignored them, swapped them or applied them at the wrong stage would pass just the same.

The stage matters because the two factors may differ. Rotation and a non-uniform scale do not commute, so shrinking a point and then turning it gives a different position from turning it and then shrinking it. The header describes SamplePath as returning points with x and y already scaled, and BuildPathObject as sampling first and then replicating and transforming. The intended order is therefore downsample, then turn, and that is what a test should fix.

For the rotation I use an open line from (10, 0) to (20, 8) in four copies with an end angle of 360 about Z. With Plain as it stands, copy 1 is a quarter turn at full size, so its far point lands on (-8, 20). With the factors 0.5 and 0.25, the far point first shrinks to (10, 2), and copy 1 then puts it at (-2, 10). If the turn came first, the same point would end at (-4, 5). If the factors were swapped, it would shrink to (5, 4) and be wrong already in copy 0. A second point off the axis makes this stronger than a single point on it.

The start scale has its own trap. PathCopyMatrix receives the box centre as an argument, so a matrix test with a centre written by hand cannot tell whether BuildPathObject passes the right one. When the path is downsampled, the box has to be that of the shrunken points. Otherwise the path drifts away from its place as soon as the scale differs from 1.

I pin this with a rectangle from (100, 40) to (120, 80) and the same factors. It shrinks to the square from (50, 10) to (60, 20), whose middle is (55, 15). A start scale of 2 then moves the first corner to (45, 5) and the opposite one to (65, 25). With the full-size middle (110, 60), the first corner would land on (-10, -40), so the two readings are far apart. One copy is enough here, since copy 0 takes the start scale and I do not want to assume how the scale moves towards its end value.

Lattice and uvw are a different matter, because they number the points instead of placing them. The lattice x is the running index of a sample, and the uvw values are fractions derived from such counts, so a smaller path should give exactly the same numbers. The numbering test already has the full-size results for one object and for separate objects in o and separate. I can build the same square and line downsampled in both modes and compare every vertex with the matching result. Both structs have an equality operator, so whole values can be compared, and an exact comparison is right because nothing in those numbers should depend on position.

The hash needs the factors too. If it missed them, a change of preview resolution could probably leave a stale result in use. Halving only x and then only y on the 100 by 80 rectangle moves some of its points in each case, so each hash has to differ from h. I check the axes separately, because halving both at once would still pass if one of them were ignored.

To set the factors I give Plain two optional arguments that default to 1. The calls that pass only a copy count keep their meaning, and the new cases state their factors where they build their settings. Assigning the two fields by hand in each test would also work, but this helper exists to keep such setup short. The hash test works on a copy of its own settings, because it wants subdivision on and must stay comparable with h.

I leave the rotation centre at the origin in the downsampled cases. The description of the factors speaks of path coordinates, and it does not settle whether a caller is expected to shrink the centre as well. A centre away from the origin would make the test assert an answer to that question, so it still has to be checked separately.

All the factors I pick are powers of two, so the shrunken coordinates are exact in double precision. The only rounding left comes from the sines and cosines of the quarter turns, and the 1e-9 tolerance already used for positions covers that easily. The opening comment lists what the tests cover, so it should mention the downsample factors as well.

@@ -1,6 +1,7 @@
 // The path source's copies: the six angles stepped per copy and composed X, then Y, then Z about
 // the rotation centre; the scale about the path's box after the rotation; the lattice and uvw
-// with and without "Each Mask as a Separate Object"; the hash over every point.
+// with and without "Each Mask as a Separate Object"; the downsample factors, which shrink the
+// points before the copies turn and scale; the hash over every point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +43,9 @@
     return p;
 }
 
-PathSettings Plain(int32_t copies) {
+PathSettings Plain(int32_t copies, double scaleX = 1, double scaleY = 1) {
     PathSettings s;
+    s.scaleX = scaleX, s.scaleY = scaleY;
     s.copies = copies;
     s.subdivide = false;
     s.generateFacets = false;
@@ -115,6 +117,36 @@
     }
 }
 
+TEST(PathTransform, TheCopiesTurnThePointsAfterTheDownsample) {
+    PathSettings s = Plain(4, 0.5, 0.25);
+    s.endAngle[2] = 360;
+    const PathObject o = BuildPathObject(s, {{Polygon({{10, 0}, {20, 8}}, false), {}}});
+    ASSERT_EQ(o.v.vertexCount(), 8u);
+    // (20, 8) shrinks to (10, 2) and then turns: (-2, 10) in copy 1. Turning first would give
+    // (-4, 5).
+    const double want[8][2] = {{5, 0},  {10, 2},   {0, 5},  {-2, 10},
+                               {-5, 0}, {-10, -2}, {0, -5}, {2, -10}};
+    for (size_t v = 0; v < 8; ++v) {
+        EXPECT_NEAR(o.v.positions[v * 3], want[v][0], 1e-9) << v;
+        EXPECT_NEAR(o.v.positions[v * 3 + 1], want[v][1], 1e-9) << v;
+    }
+}
+
+TEST(PathTransform, TheScaleActsAboutTheMiddleOfTheDownsampledPath) {
+    PathSettings s = Plain(1, 0.5, 0.25);
+    s.startScale = 2;
+    const BezierPath box = Polygon({{100, 40}, {120, 40}, {120, 80}, {100, 80}});
+    const PathObject o = BuildPathObject(s, {{box, {}}});
+    ASSERT_EQ(o.v.vertexCount(), 4u);
+    // The path shrinks to (50, 10)..(60, 20) and doubles about (55, 15). The full-size middle
+    // (110, 60) would send the first corner to (-10, -40).
+    const double want[4][2] = {{45, 5}, {65, 5}, {65, 25}, {45, 25}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(o.v.positions[v * 3], want[v][0], 1e-9) << v;
+        EXPECT_NEAR(o.v.positions[v * 3 + 1], want[v][1], 1e-9) << v;
+    }
+}
+
 TEST(PathTransform, OneObjectNumbersEachMaskAlongItsCopiesWithUvw) {
     PathSettings s = Plain(2);
     s.eachMaskSeparate = false;
@@ -144,6 +176,19 @@
         EXPECT_EQ(separate.v.uvw[v].x, 0.0f) << v;
         EXPECT_FLOAT_EQ(separate.v.uvw[v].y, o.v.uvw[v].y) << v;
     }
+
+    // The downsample factors move the points but leave their numbers alone, in both modes.
+    for (bool each : {false, true}) {
+        PathSettings small = Plain(2, 0.5, 0.25);
+        small.eachMaskSeparate = each;
+        const PathObject got = BuildPathObject(small, {{square, {}}, {line, {}}});
+        const PathObject& full = each ? separate : o;
+        ASSERT_EQ(got.v.vertexCount(), full.v.vertexCount()) << each;
+        for (size_t v = 0; v < full.v.vertexCount(); ++v) {
+            EXPECT_EQ(got.v.lattice[v], full.v.lattice[v]) << each << " " << v;
+            EXPECT_EQ(got.v.uvw[v], full.v.uvw[v]) << each << " " << v;
+        }
+    }
 }
 
 TEST(PathTransform, TheHashFollowsEveryPointAndStaysForTheSameInput) {
@@ -158,6 +203,12 @@
     EXPECT_NE(PathHash(s, BuildPathObject(s, {{moved, {}}})), h);
     // A colour that comes with the path (from its mask) is in the points too.
     EXPECT_NE(PathHash(s, BuildPathObject(s, {{a, Color4f{1, 0, 0, 1}}})), h);
+    // So is each downsample factor on its own.
+    PathSettings half = s;
+    half.scaleX = 0.5;
+    EXPECT_NE(PathHash(half, BuildPathObject(half, {{a, {}}})), h);
+    half.scaleX = 1, half.scaleY = 0.5;
+    EXPECT_NE(PathHash(half, BuildPathObject(half, {{a, {}}})), h);
 }
 
 }  // namespace
